When the window is started in a working directory that another gateway holds, or that is not writable, the operator gets a message box and the program ends with exit code 1. Both causes can often be cleared within seconds, yet the operator then has to start the program again from the beginning. In these two cases the message box should say what to do and offer Retry and Cancel instead of OK. Retry checks the directory afresh and carries on once it is usable. Cancel, Enter and Escape stop with exit code 1. On the offscreen platform the start must still fail without asking.

At present main checks the working directory in two steps before it builds the core. failIfLocked tries the lock and returns true only for LOCK_HELD, and then main returns 1. After that, isWorkDirWritable is asked, and on false failWithoutWritableDir reports the failure and also gives 1. Both go through reportFatal, which prints the message to stderr and, unless the platform is offscreen, shows a QMessageBox::critical. That box has only its default OK button, so whatever the operator does, the process ends.

This is harsher than the causes deserve. A held directory usually means that another gateway window is still open or is just closing, and a directory without write permission can be corrected from a terminal. The operator reads the message, fixes the cause with the box still on the screen, and then finds that OK only ends the program. Whoever started it with a working directory and Qt options has to repeat all of that.

I want one loop around the whole claim of the directory, not a retry inside each check. The tempting small version repeats isWorkDirWritable alone, and it is wrong. In a read-only directory lockWorkDir cannot make its file and gives LOCK_FAILED, which failIfLocked deliberately lets pass so that the writable check reports the real cause. If only the writable check were repeated, the gateway would go on after the fix without ever holding the lock, and a second gateway could then join it in the same directory. So every attempt has to begin with the lock again.

The opposite case needs care too. If an attempt takes the lock but the writable check fails, the next attempt must not call lockWorkDir again on the same QLockFile. QLockFile does not treat a second tryLock on a lock it already owns as a success: the file exists, so the attempt fails, and the operator would probably be told that this very process is the other gateway. Asking lock.isLocked() first avoids that, and the attempt moves straight on to the writable check. The case is rare, because a directory that accepts the lock file normally accepts other files, but the guard is a single condition.

I split the work into tryWorkDir, which makes one attempt and returns the failure text with its remedy, and claimWorkDir, which repeats it until the directory is usable or the operator gives up. An empty text means that the directory is usable. The order of the checks stays as it is, lock first and writable second, so a directory with both problems still reports its holder first. The failure texts still come from heldDirFailure and notWritableFailure, which are shared with the other front end, so I do not touch their wording. The advice goes into the informative text of the box and is not printed to stderr, where nobody can press a button.

Take a directory held by process 4711. Under the present lines lockWorkDir gives LOCK_HELD, the box shows the text from heldDirFailure with OK, failIfLocked returns true and main returns 1. Under the new lines the same text appears with the advice to close the other gateway. If the operator does so and chooses Retry, lockWorkDir gives LOCK_TAKEN, isWorkDirWritable gives true, claimWorkDir returns true and main goes on to the core. If process 4711 is still running at that moment, the box simply comes back.

Take a read-only directory as the second example. Today LOCK_FAILED passes failIfLocked, isWorkDirWritable gives false and the program ends with 1. With the loop, the first attempt ends in the not-writable message. After the permissions are corrected, Retry calls lockWorkDir again because isLocked() is still false, and this time the lock is really taken before the writable check succeeds. If another gateway has claimed the directory in the meantime, the second attempt reports that holder instead, which is the correct answer.

The offscreen platform must not change. reportFatal skips the box there, and a box that waits for an answer would hang an unattended start for good. I move the platform test into hasOperator, so that reportFatal and the new question use the same condition. Without an operator the message goes to stderr once, the answer counts as no, and main returns 1 as it does now.

Cancel is both the default button and the escape button. With the present box Enter dismisses the message and the program stops, and someone who has started the gateway twice by mistake wants exactly that. If Retry were the default, the same key would bring the same box back again and again. The price is one deliberate click for the operator who has fixed something, which seems fair to me.

I considered giving the storage failure the same choice and decided against it. failWithoutStorage runs after core.start() has returned false, and whether start can safely run a second time on the same core would have to be checked first. The directory checks come before any core exists, so repeating them has no such side effects. The storage failure therefore keeps reportFatal and its plain box.

One consequence is new: the program can now continue after a message box has closed, when that box was its only window. Qt quits on the last closed window only while the application's exec is running, and here it is not, so the main window should open normally. It is still worth confirming by hand on a real display, together with what SIGTERM does while the box is waiting, since that box also runs before app.exec().

An automated test should pin down the offscreen side: with the directory held, and again with it read-only, the process prints the failure once, shows no box and exits with 1. On a platform with windows, three cases matter: Retry after the holder has gone opens the main window, Retry in a directory that has become writable leaves the lock held, and Enter stops with 1. The second of these guards against the mistake of repeating only the writable check.

@@ -25,6 +25,18 @@
 #include "widgets/color.h"
 
 namespace {
+const QString REMEDY_HELD =
+    QStringLiteral("Close the other gateway and choose Retry, or choose Cancel to stop.");
+const QString REMEDY_NOT_WRITABLE =
+    QStringLiteral("Make the directory writable and choose Retry, or choose Cancel to stop.");
+
+// Why the working directory cannot be used; an empty text means that it can.
+struct SDirFailure
+{
+    QString text;
+    QString remedy; // what the operator can do before a retry
+};
+
 void installStyleSheet(QApplication& app)
 {
     QFile file(QStringLiteral("://style/style.qss"));
@@ -56,11 +68,32 @@
     return true;
 }
 
+// On the offscreen platform nobody could read or answer a message box.
+bool hasOperator()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
 void reportFatal(const QString& msg)
 {
     std::fprintf(stderr, "%s\n", qPrintable(msg));
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    if (hasOperator())
         QMessageBox::critical(nullptr, COMM::TITLE, msg);
+}
+
+// True when the operator wants another attempt; without an operator always false.
+bool reportAndAskRetry(const SDirFailure& failure)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(failure.text));
+    if (!hasOperator())
+        return false;
+    QMessageBox box(QMessageBox::Critical, COMM::TITLE, failure.text,
+                    QMessageBox::Retry | QMessageBox::Cancel);
+    box.setInformativeText(failure.remedy);
+    // Enter and Escape both dismiss the message and stop.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.setEscapeButton(QMessageBox::Cancel);
+    return box.exec() == QMessageBox::Retry;
 }
 
 // Qt reads its own options from the arguments the application object gets.
@@ -81,21 +114,18 @@
     int argc = 0;
 };
 
-// A second gateway in the same directory would write into the same database and log.
-bool failIfLocked(QLockFile& lock)
+// One attempt to claim the current directory.
+SDirFailure tryWorkDir(QLockFile& lock)
 {
+    // A second gateway in the same directory would write into the same database and log.
+    // A lock kept from an earlier attempt is not tried again: it would look held.
     QString holder;
-    if (lockWorkDir(lock, holder) != LOCK_HELD)
-        return false;
-    reportFatal(heldDirFailure(holder));
-    return true;
-}
-
-// Without a writable directory there would be no database and no log.
-int failWithoutWritableDir()
-{
-    reportFatal(notWritableFailure());
-    return 1;
+    if (!lock.isLocked() && lockWorkDir(lock, holder) == LOCK_HELD)
+        return {heldDirFailure(holder), REMEDY_HELD};
+    // Without a writable directory there would be no database and no log.
+    if (!isWorkDirWritable())
+        return {notWritableFailure(), REMEDY_NOT_WRITABLE};
+    return {};
 }
 
 // Without storage the gateway could neither keep devices nor serve values.
@@ -106,6 +136,19 @@
     QCoreApplication::processEvents();
     reportFatal(msg);
     return 1;
+}
+
+// Repeats the whole attempt, lock included: in a read-only directory the lock
+// could not be made, so it is still missing once the directory is writable.
+bool claimWorkDir(QLockFile& lock)
+{
+    for (;;) {
+        const SDirFailure failure = tryWorkDir(lock);
+        if (failure.text.isEmpty())
+            return true;
+        if (!reportAndAskRetry(failure))
+            return false;
+    }
 }
 } // namespace
 
@@ -124,10 +167,8 @@
     CTerminationWatcher terminationWatcher;
     installStyleSheet(app);
     QLockFile lock(QDir::current().absoluteFilePath(LOCK::LOCK_FILENAME));
-    if (failIfLocked(lock))
+    if (!claimWorkDir(lock))
         return 1;
-    if (!isWorkDirWritable())
-        return failWithoutWritableDir();
     // Stops cleanly when the loop ends: on a closed window, SIGTERM or SIGINT.
     CGatewayCore core;
     if (!core.start())
